The song card benchmark times binding only with covers that are already in the cover cache, and painting only for a card that is already set up. A fast fling does something else: rows are bound to songs whose covers are not cached, with cover requests held back, and each is painted for the first time right away. Please have the benchmark also report the CPU time of such a bind and of the first plain paint after it, against the existing 150 µs and 0.5 ms goals, without any network request. The four existing figures should keep their meaning.

The benchmark describes itself as timing the card "as scrolling uses it", but its opening comment narrows that to covers already in the cover cache. It prints four figures: bind to another song, bind the same song at another row, plain paint, and paint with liquid glass at progress 1. That covers gentle scrolling over songs that were seen before. It leaves out the heaviest kind of scrolling, a fling through songs the program has not shown yet.

The card has explicit support for that case. `setCoverFetchHeld(true)` makes a bind show a cached cover or the placeholder without sending a request, and the list uses it for rows a fling only passes by. Such a bind takes another path than the timed one: the cover lookup misses, probably after checking the disk cache as well, and the placeholder is put up. A regression there would not move any of today's figures.

The paint has a similar gap. A repeated paint of a settled card finds its layout done. In a fling the card gets new texts and is painted at once, so that first paint probably also pays for activating the layout and measuring the texts. I therefore want two figures, the bind and the first paint after it, and not one sum, because a sum would not tell which half got slower.

I put the work in a helper, `timeFling`, which fills two lists of times in a `FlingTimes`. The alternative is to mix uncached songs into the existing bind measurement, but that would blur a figure people may already compare between builds. I also don't want a command-line switch: the benchmark normally runs together with the others, and a figure that has to be asked for is one nobody looks at.

The helper runs last, after the benchmark has waited for the liquid glass to ease back to 0. This way it cannot leave a placeholder cover on the card for the earlier paint figures, and its own paint is the plain one, as the goal assumes. The easing off takes 320 ms at full length, well inside the 5-second wait. The helper also calls `setPlaying(false)` first, since a row passing by in a fling is normally not the playing one.

The songs have ids of their own, starting at `kFlingFirstId`, which is 1000, so that they stay apart from the songs whose covers the benchmark caches. Sixty-four of them are built before the timing starts. Round 0 binds id 1000 at row 0, and round 64 binds id 1000 again at row 14, because the song index wraps at 64 and the row at 50. Reusing a song is harmless: with requests held, its cover never arrives, so the lookup misses again, and 63 other songs have been bound in between, so the same-song short cut does not apply. The wrap also keeps ids small however many rounds are asked for.

Two details decide whether the numbers mean what they say. No events may run between the bind and the render, otherwise the visible window could repaint the card first and the timed paint would be the second one. Events are processed only at the end of each round. The clearing of `device` happens before the timer starts, so it counts towards neither figure.

There is no separate test for a benchmark, so the run has to check its own premise. After each bind the helper verifies that `boundMusicId()` is the expected id and that `hasHeldCover()` is true. If a cover were somehow cached, or the hold stopped working, the figure would quietly measure another case; instead the run prints the round to stderr and ends with status 2. I still have to confirm by running it that a held bind with a missing cover always sets that flag, but its declaration reads that way. At the end the hold is released without calling `requestHeldCover()`, so no request is sent.

For the goals I reuse `kBindGoalUs` and `kPaintGoalUs`. A fling row has the same frame budget as any other row, and inventing looser numbers without a reason would only hide a problem. Should one of them turn out to be missed, that is useful information and not a broken run, since a figure over its goal is reported and the program still returns 0.

The visible difference is two more lines and a verdict that takes them into account. Suppose the four existing medians are within their goals and the fling bind has a median of 180 µs. Today that cost goes unmeasured and the run ends with "all within the goal". With the new figures, 180 is above 150, so `ok` becomes false and the last line reads "some figures are OVER the goal". With fling medians of 140 µs and 420 µs the verdict stays positive. The opening comment has to list the new cases and their goals too.

@@ -2,8 +2,11 @@
 // as scrolling uses it: binding it to another song (covers already in the
 // cover cache), binding the same song at another row (the short cut), and
 // painting it with its children plain and with liquid glass at progress 1
-// (the glass surface already rendered). Goals: at most 150 µs, 5 µs, 0.5 ms
-// and 1 ms (medians). Times are the thread's CPU time, so that other work on
+// (the glass surface already rendered); then, as for the rows a fling only
+// passes by, binding it to a song whose cover is not cached while cover
+// requests are held, and the first plain paint after that bind. Goals: at
+// most 150 µs, 5 µs, 0.5 ms and 1 ms (medians), and for the fling again
+// 150 µs and 0.5 ms. Times are the thread's CPU time, so that other work on
 // a shared machine does not count.
 //
 //   ./dev.sh bench                                  (all benchmarks)
@@ -31,6 +34,9 @@
 constexpr double kShortCutGoalUs = 5.0;
 constexpr double kPaintGoalUs = 500.0;
 constexpr double kGlassPaintGoalUs = 1000.0;
+// The songs of the fling: ids apart from those whose covers are cached.
+constexpr int kFlingFirstId = 1000;
+constexpr int kFlingSongs = 64;
 const QSize kWindow(1000, 300);
 
 struct Figures
@@ -100,6 +106,44 @@
     return t.elapsedUs();
 }
 
+struct FlingTimes
+{
+    QList<double> binds;
+    QList<double> paints;
+};
+
+// Times the rows a fling only passes by: each round binds the card to a song
+// whose cover is not cached, while cover requests are held, and paints it at
+// once. No request is sent. False when a bind did not leave its cover waiting.
+bool timeFling(SongCardWidget* card, QImage& device, int rounds, FlingTimes& times)
+{
+    QList<MusicInfo> songs;
+    for (int i = 0; i < kFlingSongs; ++i)
+        songs << song(kFlingFirstId + i);
+    card->setPlaying(false);
+    card->setCoverFetchHeld(true);
+    QCoreApplication::processEvents();
+    for (int i = 0; i < rounds; ++i) {
+        const MusicInfo& m = songs.at(i % kFlingSongs);
+        device.fill(Qt::transparent);
+        CpuTimer t;
+        t.start();
+        card->bind(m, i % 50);
+        times.binds << elapsedUs(t);
+        if (card->boundMusicId() != m.id || !card->hasHeldCover()) {
+            std::fprintf(stderr, "the card did not hold its cover in fling round %d\n", i);
+            return false;
+        }
+        // No events in between: this is the first paint with the new texts.
+        t.restart();
+        card->render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
+        times.paints << elapsedUs(t);
+        QCoreApplication::processEvents();
+    }
+    card->setCoverFetchHeld(false);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,12 +224,19 @@
     while (appearance->liquidGlassProgress() > 0.0 && wait.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
+    // Last, with the glass off again, so that no other figure sees its songs.
+    FlingTimes fling;
+    if (!timeFling(card, device, rounds, fling))
+        return 2;
+
     std::printf("Song row card, %dx%d at device pixel ratio %g, %d rounds\n", card->width(), card->height(),
                 card->devicePixelRatioF(), rounds);
     bool ok = report("bind to another song", summarise(binds), kBindGoalUs);
     ok = report("bind the same song at another row", summarise(shortCuts), kShortCutGoalUs) && ok;
     ok = report("paint, plain", summarise(plain), kPaintGoalUs) && ok;
     ok = report("paint, liquid glass at 1 (cached surface)", summarise(glass), kGlassPaintGoalUs) && ok;
+    ok = report("bind in a fling, cover not cached", summarise(fling.binds), kBindGoalUs) && ok;
+    ok = report("first paint in a fling, plain", summarise(fling.paints), kPaintGoalUs) && ok;
     std::printf("%s\n", ok ? "all within the goal" : "some figures are OVER the goal");
     // A figure over the goal is reported, not fatal: the other benchmarks still run.
     return 0;
